The crane arm tests press a segment's button and keep it held. They never check that letting go stops the segment, that a segment standing just past a limit can be turned back with its other button, or that holding both buttons keeps it still. Free movement is checked only for raising the first segment. A stuck button or a jammed arm would therefore go unnoticed. Please cover these cases for both segments. Each row of the existing table should also say which segment it watches, instead of relying on how the operation's name begins.

The table test for the arm does one thing per row. It puts a segment at a start angle, calls the press operation, runs some frames and compares the world z angle. Its own comment says that the button stays held because no release is called. That is enough to show the one-degree step and the limits, but it exercises only half of a hold-to-move button. If a release did nothing, every row would still give the same result.

The rows are also uneven. Four of the five start half a degree inside a limit, and only the first segment being raised has a row for free travel. The second segment is never seen to move more than one degree, and neither segment is seen being lowered over a distance. A second segment that wrongly stopped at the first segment's limit of 50 would fail its row near 90, but only because that row starts at 89.5. No row shows the segment travelling through 50.

The way a row finds its bone is fragile as well. The loop tests whether the operation's name starts with "Second" and takes ThirdBone for anything else. The comment has to warn that a new row must begin with one of two words. A row with a turntable operation would silently watch ThirdBone. I want to add rows, so I prefer to remove that trap first.

I therefore give each row a pointer to the BotScript member that holds its bone. `std::invoke(c.bone, *m.crane)` then yields the Ref directly, and the compiler rejects a member that does not exist. A plain enum or a bool column would also work, but it would need a second mapping from value to bone, which is what I am trying to get rid of. The warning comment goes away together with the prefix test.

Each row also gets the release of its own button, as a pointer to the member function. The press stays a string passed to CallOperation, because that is how the rows already call it and I do not want to lose that coverage. BotScript has a public release handler for each of these buttons. Whether every release is also declared as a named operation still has to be checked, so calling the handler directly keeps the test from depending on it.

After the existing check the loop releases the button, runs five more frames and expects the same angle again. For the rows at a limit this proves little, since a segment at 50.5 would stand there even with the button held. The rows that end away from a limit carry the weight. For this reason I add three more of them: the first segment lowered, and the second segment raised and lowered.

Take the new row that lowers the second segment from 80 for 20 frames. At one degree per frame it reaches 60. If the release failed to clear its flag, the five extra frames would take it on to 55, and the second check would fail with a five-degree error. The present loop ends at the first comparison, so a failure of that sort cannot show there at all.

The row that raises the second segment goes from 40 to 60 on purpose. It crosses 50, the first segment's limit, so it fails if the two limits are ever mixed up. The first segment lowered from 40 ends at 20, well away from the lower limit of 1. All of these stay at 20 frames, the same length as the existing free row, so the tolerance of 1e-3 remains reasonable for the accumulated rounding.

The next gap is what happens after a segment has overshot. The limit is tested before a whole-degree turn, so 49.5 becomes 50.5 and the segment stands slightly outside its range. The opposite button has to bring it back. If someone tightened the limits into a range check shared by both directions, the segment would jam at 50.5, and the present rows would still pass because they only expect it to stand there.

A new test pins this for both segments. The first one starts at 49.5, is raised for five frames and stands at 50.5. Its raise button is released, its lower button is held for ten frames, and it must read 40.5. If the upper limit were not enforced, the first part would end at 54.5 and the second at 44.5, so the same number also confirms the stop. For the second segment the expected angle is 80.5, which is why the expectation is written as the segment's limit minus 9.5.

The lower end follows in the same mission. I put the segment back to 1.5 while its lower button is still held, so it drops to 0.5 in one frame and stands there for the other four. After the release, ten frames of raising give 10.5. The half-degree starts matter here too: a start that lands exactly on 1 or 50 would leave the comparison to the last bit of a float read back from a quaternion.

The last gap is holding both buttons. The name of the turntable test already promises that its buttons cancel, but nothing says so for a segment. I start at 25, hold both for ten frames and expect 25. Releasing the raise button must then take the segment down to 15. Pressing raise again and releasing lower must bring it back to 25. That shows that each release clears its own flag and leaves the other button working.

I keep the both-held case away from the limits deliberately. Past a limit the outcome depends on which of the two turns is tried first within a frame: from 50.5 the segment could end a frame at 49.5 or return to 50.5. At 25 the order makes no difference, because one turn up and one turn down give the same angle either way. I see no reason for a test to fix that order.

Both new tests run the same steps for either segment, so I describe a segment once, with its bone, its four handlers and its upper limit, and loop over the two. The limits are written as 50 and 90 rather than taken from BotScript's constants, since a test that reads the constant would follow a mistaken change to it. A scoped trace names the segment in a failure. The direct calls through member pointers need the functional header, which I include here rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The crane's arm and magnet, and the ray test that offers the pick and drop buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "crane/mission_fixture.h"
 #include "crane/ray_cast_controller_script.h"
 
@@ -12,11 +14,34 @@
 
 // Reads the world angle, while the tests set the local one.
 float WorldZ(const Ref<SceneObject>& bone) { return bone->transform().eulerAngles().z; }
+
+// One segment of the arm with the presses and releases of its two buttons, for the tests whose
+// steps are the same for both segments.
+struct Segment {
+  const char* name;
+  Ref<SceneObject> BotScript::*bone;
+  void (BotScript::*raise)();
+  void (BotScript::*stopRaising)();
+  void (BotScript::*lower)();
+  void (BotScript::*stopLowering)();
+  float max;  // the limit of raising
+};
+
+constexpr Segment kSegments[] = {
+    {"first segment", &BotScript::SecondBone, &BotScript::SecondBoneRotationDownP,
+     &BotScript::SecondBoneRotationUpP, &BotScript::SecondBoneRotationDownN,
+     &BotScript::SecondBoneRotationUpN, 50},
+    {"second segment", &BotScript::ThirdBone, &BotScript::ThirdBoneRotationDownP,
+     &BotScript::ThirdBoneRotationUpP, &BotScript::ThirdBoneRotationDownN,
+     &BotScript::ThirdBoneRotationUpN, 90},
+};
 
 TEST(BotScriptTest, HeldButtonsTurnTheArmOneDegreePerFrameWithinItsLimits) {
   struct Case {
     const char* name;
+    Ref<SceneObject> BotScript::*bone;  // the segment to watch
     const char* down;  // the button's press
+    void (BotScript::*up)();  // the same button's release
     float start;       // the segment's angle before
     int frames;
     float expected;
@@ -25,25 +50,80 @@
   // past it: 49.5 is under 50, turns once to 50.5 and then stands for the other four frames. Away
   // from the limits, 20 frames from 10 give 30.
   const Case cases[] = {
-      {"first segment raised past 50", "SecondBoneRotationDownP", 49.5f, 5, 50.5f},
-      {"first segment lowered past 1", "SecondBoneRotationDownN", 1.5f, 5, 0.5f},
-      {"first segment raised freely", "SecondBoneRotationDownP", 10, 20, 30},
-      {"second segment raised past 90", "ThirdBoneRotationDownP", 89.5f, 5, 90.5f},
-      {"second segment lowered past 1", "ThirdBoneRotationDownN", 1.5f, 5, 0.5f},
+      {"first segment raised past 50", &BotScript::SecondBone, "SecondBoneRotationDownP",
+       &BotScript::SecondBoneRotationUpP, 49.5f, 5, 50.5f},
+      {"first segment lowered past 1", &BotScript::SecondBone, "SecondBoneRotationDownN",
+       &BotScript::SecondBoneRotationUpN, 1.5f, 5, 0.5f},
+      {"first segment raised freely", &BotScript::SecondBone, "SecondBoneRotationDownP",
+       &BotScript::SecondBoneRotationUpP, 10, 20, 30},
+      {"first segment lowered freely", &BotScript::SecondBone, "SecondBoneRotationDownN",
+       &BotScript::SecondBoneRotationUpN, 40, 20, 20},
+      {"second segment raised past 90", &BotScript::ThirdBone, "ThirdBoneRotationDownP",
+       &BotScript::ThirdBoneRotationUpP, 89.5f, 5, 90.5f},
+      {"second segment lowered past 1", &BotScript::ThirdBone, "ThirdBoneRotationDownN",
+       &BotScript::ThirdBoneRotationUpN, 1.5f, 5, 0.5f},
+      // Passes 50, which limits the first segment only.
+      {"second segment raised freely", &BotScript::ThirdBone, "ThirdBoneRotationDownP",
+       &BotScript::ThirdBoneRotationUpP, 40, 20, 60},
+      {"second segment lowered freely", &BotScript::ThirdBone, "ThirdBoneRotationDownN",
+       &BotScript::ThirdBoneRotationUpN, 80, 20, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mission m;
-    // The operation's name also picks the bone to watch, so a new row must begin with "Second" or
-    // "Third" to match its segment.
-    const bool second = std::string_view(c.down).starts_with("Second");
-    const Ref<SceneObject> bone = second ? m.crane->SecondBone : m.crane->ThirdBone;
+    const Ref<SceneObject> bone = std::invoke(c.bone, *m.crane);
     bone->transform().SetLocalEulerAngles({0, 0, c.start});
-    // The button stays held from here, as no release is called, so every following frame tries to
-    // turn.
+    // The button stays held until the release below, so every frame up to there tries to turn.
     m.crane->CallOperation(c.down);
     m.Frames(c.frames);
     EXPECT_NEAR(WorldZ(bone), c.expected, 1e-3f);
+    // The rows that end away from a limit show that the release, not the limit, stops the turn.
+    std::invoke(c.up, *m.crane);
+    m.Frames(5);
+    EXPECT_NEAR(WorldZ(bone), c.expected, 1e-3f) << "released: stands";
+  }
+}
+
+TEST(BotScriptTest, ASegmentPastALimitTurnsBackWithItsOtherButton) {
+  for (const Segment& s : kSegments) {
+    SCOPED_TRACE(s.name);
+    Mission m;
+    const Ref<SceneObject> bone = std::invoke(s.bone, *m.crane);
+    bone->transform().SetLocalEulerAngles({0, 0, s.max - 0.5f});
+    std::invoke(s.raise, *m.crane);
+    m.Frames(5);  // stands half a degree past the limit after the first of them
+    std::invoke(s.stopRaising, *m.crane);
+    std::invoke(s.lower, *m.crane);
+    m.Frames(10);
+    EXPECT_NEAR(WorldZ(bone), s.max - 9.5f, 1e-3f);
+    // The lower end, with the lower button still held: 1.5 turns to 0.5 and stands there.
+    bone->transform().SetLocalEulerAngles({0, 0, 1.5f});
+    m.Frames(5);
+    std::invoke(s.stopLowering, *m.crane);
+    std::invoke(s.raise, *m.crane);
+    m.Frames(10);
+    EXPECT_NEAR(WorldZ(bone), 10.5f, 1e-3f);
+  }
+}
+
+TEST(BotScriptTest, BothButtonsOfASegmentCancelUntilOneIsReleased) {
+  for (const Segment& s : kSegments) {
+    SCOPED_TRACE(s.name);
+    Mission m;
+    const Ref<SceneObject> bone = std::invoke(s.bone, *m.crane);
+    // Far from both limits, where the order of the two turns within a frame makes no difference.
+    bone->transform().SetLocalEulerAngles({0, 0, 25});
+    std::invoke(s.raise, *m.crane);
+    std::invoke(s.lower, *m.crane);
+    m.Frames(10);
+    EXPECT_NEAR(WorldZ(bone), 25, 1e-2f) << "both held: no turn";
+    std::invoke(s.stopRaising, *m.crane);
+    m.Frames(10);
+    EXPECT_NEAR(WorldZ(bone), 15, 1e-2f) << "only lowering";
+    std::invoke(s.raise, *m.crane);
+    std::invoke(s.stopLowering, *m.crane);
+    m.Frames(10);
+    EXPECT_NEAR(WorldZ(bone), 25, 1e-2f) << "only raising";
   }
 }
 
